An image request that arrives while a companion is being updated can fail with CompanionAssetUnavailable, although the old and the new installation are both intact. Today the lookup gives up when the current version changes between verifying the package and reading the pointer, or between the two pointer reads. A lookup across the user's and the shipped store should answer from the new installation in that case, within a small fixed number of tries. A single-store lookup should not fail just because the pointer is replaced between two reads. Requests against an unchanged store must keep their results.

The failure comes from how a lookup is split into steps. resolve_effective_current_asset first verifies the current package of both stores, then chooses one, and then calls current_asset with the verified package as the inventory. current_asset reads the pointer, compares its version with the inventory, and calls active_asset, which reads the pointer again. An update that lands between any two of these steps makes them disagree, and each disagreement ends in CompanionAssetUnavailable.

Refusing to mix two installations is right, and I want to keep that. If 1.2.0 was verified and the pointer now names 1.3.0, the inventory in hand describes the wrong files. The mistake is only in what follows: the error goes to the caller as if the image did not exist. The scheme code in companion_import calls resolve_effective_current_asset, so the user probably sees a missing picture right after an import, with nothing actually broken.

A concrete case shows it. The user's store holds 1.2.0, the shipped store holds 1.1.0, and package and publisher are the same. The lookup verifies both and chooses the user's 1.2.0. Before current_asset reads the pointer, an import moves it to 1.3.0. The present code compares "1.2.0" with "1.3.0" and returns CompanionAssetUnavailable. With the change, the lookup notices the switch and starts over. It then verifies 1.3.0, chooses it again because it is newer than 1.1.0, and returns the image from 1.3.0 if that version has it.

There are two races here, and they need different remedies. The one between the two pointer reads is needless, because active_asset only reads the pointer again to learn what current_asset already knows. The one between verification and the first read cannot be removed that way, since verification is a separate step that may take a while. So I remove the first race and repeat the lookup for the second.

For the first race I introduce Installation, which holds the companion's folder and the pointer read from it. current_installation opens the directories, reads the pointer, and refuses a missing one, a schema version other than 1, or one that names another companion. installed_asset then does the checks on the files using that one reading. If the pointer is replaced after the reading, the lookup carries on with the version it found first, and the list, the hash and the files still belong to one installation.

This matters for resolve_current_asset too, which passes no inventory. Suppose its first read gives 1.2.0 and the pointer then moves to 1.3.0. Today active_asset is asked for 1.2.0, finds 1.3.0 in the pointer, and refuses. With one reading it goes on to the folder version-1.2.0 and returns that image, provided the folder is still there. That was the current version when the lookup read the pointer, so the answer is legitimate.

For the second race the lookup has to tell a switch from an ordinary failure. I considered a richer internal error type that marks the switch, but ORVEL_TRY and the many returns of Error::CompanionAssetUnavailable would then need conversions for the sake of one caller. Asking the store after a failure is simpler. switched_since reads the pointer once more and compares its version with that of the verified package. It also recognises a switch when the old version's files vanished during the checks.

That comparison relies on verified_current_package returning a package only when its version equals the pointer's. Its role and name suggest that it does, but this is worth confirming, because otherwise a store at rest could look switched. Even then the damage would be bounded: the lookup would repeat a few times and return the same error. If the pointer cannot be read, switched_since answers false, because that is a fault of the store and repeating would not help.

The repeat has to cover the whole choice and not just the final read. A new version in the user's store can change which store wins: it may be signed with another publisher key, or it may not verify at all. Passing only a fresh inventory to current_asset would skip the comparison with the shipped package. Running both verifications again applies the same rule as any new request, and for the store that did not change the answer should come from the cache, as the header promises for an unchanged file.

The number of passes must be limited, since a store whose pointer keeps changing could otherwise hold a request indefinitely. I set max_lookups to 3. One update needs one repeat, and a second update right behind it is still covered. If the third pass fails as well, its error is returned as it stands, so callers meet no new error code and no new kind of result.

The cost stays small. A successful request reads the pointer once in this part instead of twice. A request for an image that the package lacks reads it once in current_asset and once in switched_since, sees the same version, and returns after a single pass. For example, with 1.2.0 current and verified and a path that is not in the pointer's list, the result is CompanionAssetUnavailable both today and with the change, and the packages are not verified again.

The order of the input checks needs care while the code moves. The identifier, the version and the asset path are checked before any directory is opened, so an unsafe string gives CompanionAssetUnavailable and not some storage error. I keep the asset path check in current_asset and resolve_active_asset, and put the identifier check at the top of current_installation. The pointer's version becomes part of a folder name, so current_installation checks it with safe_component as well, as active_asset does today.

resolve_active_asset should not repeat. Its caller names a version, and if the pointer has moved on, that version is no longer current, so the refusal is the correct answer. It therefore reads the installation once, compares the version, and passes on to installed_asset without an inventory. With that, active_asset has no remaining caller and goes away, and the comments that mention it have to be corrected too.

A test can create the switch at an exact moment through the seam in sys.hpp, whose Fault can run a function before the Nth counted step, and the cache reports "cache-verified" as such a step. Moving the user's pointer to an installed 1.3.0 while the shipped package is being verified should yield the 1.3.0 image. A second test should ask an unchanged store for an absent image and check that the number of "cache-verify" steps does not grow beyond that of one pass. A third should confirm that resolve_active_asset still refuses a version that is no longer current.

@@ -4,7 +4,8 @@
  * package path for the life of the process. The store's pointer must then agree with the verified
  * file list, and the extracted file with the size and hash recorded there. The warm-up fills the
  * same cache ahead of the first request. Lookups that name a single store skip the package and
- * rely on the pointer's own list.
+ * rely on the pointer's own list. A lookup across both stores that meets a switch of the pointer
+ * starts over with the new installation, a few times at most.
  */
 #include <sys/stat.h>
 
@@ -94,27 +95,38 @@
     return mime == "image/webp" || mime == "image/jpeg";
 }
 
-// Checks of resolve_active_asset; `inventory` (when given) is the verified package's file list,
-// which the pointer's entry must agree with.
-Result<CompanionAsset> active_asset(const fs::path& store_root, std::string_view companion_id,
-                                    std::string_view version, std::string_view asset_path,
-                                    const VerifiedCompanionPackage* inventory) {
-    // These strings become parts of paths below, so they are checked before the first directory is
+// A companion's folder and the pointer read from it. The checks of the files work on this one
+// reading, so a pointer replaced in the meantime does not make them disagree.
+struct Installation {
+    fs::path companion;
+    CurrentPointer pointer;
+};
+
+// Reads the companion's pointer and refuses one that is missing or names another companion.
+Result<Installation> current_installation(const fs::path& store_root,
+                                          std::string_view companion_id) {
+    // The identifier becomes part of a path below, so it is checked before the first directory is
     // touched.
-    if (!safe_component(companion_id) || !safe_component(version) ||
-        !safe_relative_path(asset_path))
-        return std::unexpected(Error::CompanionAssetUnavailable);
+    if (!safe_component(companion_id)) return std::unexpected(Error::CompanionAssetUnavailable);
     auto root = ORVEL_TRY(ensure_root(store_root));
     auto companions = ORVEL_TRY(ensure_child_dir(root, "companions"));
     auto companion = ORVEL_TRY(ensure_existing_child_dir(companions, companion_id));
-    const auto pointer = ORVEL_TRY(read_current_pointer(companion));
-    // The version asked for has to be the current one; an older version that still lies on disk is
-    // not served.
+    auto pointer = ORVEL_TRY(read_current_pointer(companion));
+    // The version names the folder of the files later on.
     if (!pointer || pointer->schema_version != 1 || pointer->companion_id != companion_id ||
-        pointer->version != version)
-        return std::unexpected(Error::CompanionAssetUnavailable);
-    auto entry = pointer->files.find(std::string(asset_path));
-    if (entry == pointer->files.end() || !is_image_mime(entry->second.mime))
+        !safe_component(pointer->version))
+        return std::unexpected(Error::CompanionAssetUnavailable);
+    return Installation{std::move(companion), std::move(*pointer)};
+}
+
+// Checks one image of an installation and returns it; `inventory` (when given) is the verified
+// package's file list, which the pointer's entry must agree with. The caller has checked that
+// `asset_path` is safe.
+Result<CompanionAsset> installed_asset(const Installation& installed, std::string_view asset_path,
+                                       const VerifiedCompanionPackage* inventory) {
+    const auto& files = installed.pointer.files;
+    auto entry = files.find(std::string(asset_path));
+    if (entry == files.end() || !is_image_mime(entry->second.mime))
         return std::unexpected(Error::CompanionAssetUnavailable);
     if (inventory) {
         // The pointer is the store's own file; the verified package decides what is served.
@@ -124,7 +136,8 @@
             listed->second.sha256 != entry->second.sha256)
             return std::unexpected(Error::CompanionAssetUnavailable);
     }
-    auto version_dir = ensure_existing_child_dir(companion, "version-" + std::string(version));
+    auto version_dir =
+        ensure_existing_child_dir(installed.companion, "version-" + installed.pointer.version);
     if (!version_dir) return std::unexpected(Error::CompanionAssetUnavailable);
     auto extracted = ensure_existing_child_dir(*version_dir, "extracted");
     if (!extracted) return std::unexpected(Error::CompanionAssetUnavailable);
@@ -149,26 +162,32 @@
     return asset;
 }
 
-// Reads the pointer to learn the current version and leaves the remaining checks to active_asset.
-// Without an inventory the comparison with a verified package is left out.
+// How often a lookup across both stores is made before its failure stands. One update needs one
+// repeat; the limit keeps a store that changes all the time from holding up a request.
+constexpr int max_lookups = 3;
+
+// Tells whether the store's pointer has left the version that was verified. A package passes
+// verified_current_package only under the version the pointer names, so a difference means that
+// the store was switched since. An unreadable pointer is a fault of the store, not a switch.
+bool switched_since(const fs::path& store_root, std::string_view companion_id,
+                    const VerifiedCompanionPackage& verified) {
+    const auto installed = current_installation(store_root, companion_id);
+    return installed && installed->pointer.version != verified.version.to_string();
+}
+
+// Reads the pointer once and leaves the checks of the files to installed_asset. Without an
+// inventory the comparison with a verified package is left out.
 Result<CompanionAsset> current_asset(const fs::path& store_root, std::string_view companion_id,
                                      std::string_view asset_path,
                                      const VerifiedCompanionPackage* inventory) {
-    if (!safe_component(companion_id) || !safe_relative_path(asset_path))
-        return std::unexpected(Error::CompanionAssetUnavailable);
-    auto root = ORVEL_TRY(ensure_root(store_root));
-    auto companions = ORVEL_TRY(ensure_child_dir(root, "companions"));
-    auto companion = ORVEL_TRY(ensure_existing_child_dir(companions, companion_id));
-    auto pointer = ORVEL_TRY(read_current_pointer(companion));
-    if (!pointer || pointer->schema_version != 1 || pointer->companion_id != companion_id)
-        return std::unexpected(Error::CompanionAssetUnavailable);
-    // If 1.2.0 was verified and the pointer now says 1.3.0, the request fails, because the
-    // inventory in hand describes other files.
-    if (inventory && inventory->version.to_string() != pointer->version)
+    if (!safe_relative_path(asset_path))
+        return std::unexpected(Error::CompanionAssetUnavailable);
+    const auto installed = ORVEL_TRY(current_installation(store_root, companion_id));
+    // If 1.2.0 was verified and the pointer now says 1.3.0, the inventory in hand describes other
+    // files. This attempt fails; the caller may verify the new package and try again.
+    if (inventory && inventory->version.to_string() != installed.pointer.version)
         return std::unexpected(Error::CompanionAssetUnavailable);  // switched meanwhile
-    // The pointer is read once more in there. A switch between the two reads makes the versions
-    // differ, and the lookup fails instead of mixing two installations.
-    return active_asset(store_root, companion_id, pointer->version, asset_path, inventory);
+    return installed_asset(installed, asset_path, inventory);
 }
 
 }  // namespace
@@ -283,19 +302,26 @@
     const fs::path& data_root, const fs::path& shipped_store, const semver::Version& app_version,
     std::string_view companion_id, std::string_view asset_path, const TrustStore& user_trust,
     const TrustStore& shipped_trust) {
-    auto user = verified_current_package(data_root, companion_id, app_version, user_trust);
-    auto shipped =
-        verified_current_package(shipped_store, companion_id, app_version, shipped_trust);
-    const bool user_newer = user && shipped && user->package_id == shipped->package_id &&
-                            user->publisher_name == shipped->publisher_name &&
-                            user->publisher_key_id == shipped->publisher_key_id &&
-                            user->version > shipped->version;
-    if (user_newer || (user && !shipped))
-        return current_asset(data_root, companion_id, asset_path, &*user);
-    // The store is chosen by package, not by file: an image missing from the chosen package is not
-    // looked for in the other store.
-    if (shipped) return current_asset(shipped_store, companion_id, asset_path, &*shipped);
-    return std::unexpected(Error::CompanionAssetUnavailable);
+    for (int lookup = 1;; ++lookup) {
+        auto user = verified_current_package(data_root, companion_id, app_version, user_trust);
+        auto shipped =
+            verified_current_package(shipped_store, companion_id, app_version, shipped_trust);
+        const bool user_newer = user && shipped && user->package_id == shipped->package_id &&
+                                user->publisher_name == shipped->publisher_name &&
+                                user->publisher_key_id == shipped->publisher_key_id &&
+                                user->version > shipped->version;
+        const bool from_user = user_newer || (user && !shipped);
+        if (!from_user && !shipped) return std::unexpected(Error::CompanionAssetUnavailable);
+        // The store is chosen by package, not by file: an image missing from the chosen package is
+        // not looked for in the other store.
+        const fs::path& store = from_user ? data_root : shipped_store;
+        const VerifiedCompanionPackage& chosen = from_user ? *user : *shipped;
+        auto asset = current_asset(store, companion_id, asset_path, &chosen);
+        // After a switch the choice itself is made again, because the new version may be one that
+        // does not win over the other store's. Any other failure stands at once.
+        if (asset || lookup == max_lookups || !switched_since(store, companion_id, chosen))
+            return asset;
+    }
 }
 
 Result<CompanionAsset> resolve_current_asset(const fs::path& store_root,
@@ -308,7 +334,14 @@
 Result<CompanionAsset> resolve_active_asset(const fs::path& store_root,
                                             std::string_view companion_id, std::string_view version,
                                             std::string_view asset_path) {
-    return active_asset(store_root, companion_id, version, asset_path, nullptr);
+    if (!safe_component(version) || !safe_relative_path(asset_path))
+        return std::unexpected(Error::CompanionAssetUnavailable);
+    const auto installed = ORVEL_TRY(current_installation(store_root, companion_id));
+    // An older version that still lies on disk is not served. There is no repeat here: after a
+    // switch the version asked for is no longer the current one.
+    if (installed.pointer.version != version)
+        return std::unexpected(Error::CompanionAssetUnavailable);
+    return installed_asset(installed, asset_path, nullptr);
 }
 
 }  // namespace companion_install
